The level window tests can pass without proving what they claim. Their checks run inside a function handed to the fake platform, and a test stays green if the window never shows and that function never runs. Answers given by the movement keys are thrown away, so a key that closed the window or chose a level would not be caught by itself. Make a window that does not show exactly once, or does not close by going back to the game, fail the test. Also cover clicks on the blank slots, the clamped progress and the numbers on the grey buttons, and correct the comment about the progress stored on leaving.

`Abrir` stores `dentro` in `alMostrarSelector`, sends `Comando::Nuevo` and returns. The expectations about titles, buttons and keys sit inside that function, so they count only if the fake platform calls it. Nothing in `Abrir` records whether that happened. If `Comando::Nuevo` stopped opening the window, `dentro` would never run, its expectations would never be evaluated, and googletest would report no failure from them. Checks made after `Abrir` about a closed window or no level in play would probably hold as well, because they describe exactly the state of a game whose window never opened.

The second weakness is in `pulsar`. It returns the `Eleccion` from `Ordenar`, but the calls that move the selection ignore it. Suppose `tecla::kDerecha` on level 296 wrongly answered `Jugar` while leaving the selection where it was. The next line only compares `nivel()` with "296", so it would pass and the wrong answer would be lost. The model's contract is that only the input that closes the window gives an answer, and the test should hold it to that on each key press.

I put the first guard in `Abrir`, since both tests go through it. A wrapper around `dentro` counts its calls, requires the window to be open before `dentro` acts, and requires the answer to be `Continuar` with the window closed afterwards. After the order, the count must be 1. With a window that never shows, the present lines finish quietly, whereas the new ones fail with a count of 0 against 1. Both existing functions leave by `Continuar()` or Escape, so requiring that answer fits what they already do, and the comment above `Abrir` states it.

The platform also has a `selectoresMostrados` counter, which I could compare before and after. I prefer counting the calls of `dentro`, because what matters here is that these particular checks ran, and a count of windows shown would be one step removed from that. The wrapper refers to `veces` and `dentro` by reference, and the scene outlives the call to `Abrir`. I therefore clear `alMostrarSelector` once the order is done, so that a later event in the same scene cannot reach variables that no longer exist.

For the keys, I keep the name `pulsar` and let it check the answer itself, so that all its calls gain the check at once. Escape must give `Continuar` and leave the window closed; any other key must give `Ninguna` and leave it open. The key code goes into the failure message, because one lambda now serves many presses. In the earlier example, `tecla::kDerecha` answering `Jugar` passes under the present lines and fails under the new ones, with code 39 in the message.

The blank slots deserve more than a look at `visible`. With scroll 25, button 0 shows level 251 and button 45 shows 296, so buttons 46 to 49 have no level behind them. `ClicBoton` is documented to do nothing on a hidden or blank button, yet the present loop never clicks one. The new loop clicks each of the four and expects `Ninguna`, an open window and the selection still on "296". An off-by-one that let button 46 be chosen as level 297 would be caught there, even if the button stayed hidden.

The two odd stored values also need a direct check. "-5" is meant to behave as nothing done and "400" as all 296 done, and `Superados()` is documented as clamped to 0..296, so I expect 0 and 296 respectively. In the grey loop the present lines look at the colour alone, while the comment speaks of levels 2 to 50. Comparing each `texto` with `i + 1` ties the colour to the level: button 1 must read "2" and button 49 must read "50".

The comment in the first test says that progress 0 is stored on leaving, which is true only when no progress was there. A stored "-5" stays "-5", so I reword the comment to cover both cases. Since the same body runs for both values, I also add a trace with the stored progress, so that a failure inside the window says which run it came from. Later in the second test, a trailing comment claims that four presses of Left reach 292, but nothing checks it. Starting from 296 that is simple arithmetic, so the claim becomes an expectation before the pages back to level 1.

None of this needs a change in the engine or the fake platform, because I rely only on behaviour that the selector's interface already describes. The assumption I make about the host is that `Orden` answers the window in the same call, which is how the scene documents it. The existing expectations all remain, with the same expected values. What the tests should pin down beyond them is that the window really was played, that moving never answers it, and that a blank slot is inert.

@@ -17,27 +17,45 @@
 namespace {
 
 // Starts the game with that progress stored and opens the level window, in
-// which `dentro` plays the player's part and gives the window's answer.
+// which `dentro` plays the player's part and gives the window's answer. Its
+// checks count only if it runs: the window must show once, and `dentro` must
+// leave it without choosing a level.
 void Abrir(Escena& s, const std::string& progreso, const std::function<Eleccion(SelectorNiveles&)>& dentro) {
   if (!progreso.empty()) {
     Guardar(s.carpeta / "tumbla.ini", "[OROKORRA]\r\nAZKENA=2026/12/06\r\nAMAITUTAKOA=" + progreso + "\r\n");
   }
   s.juego->Inicializar();
   s.Atender();
-  s.plataforma.alMostrarSelector = dentro;
+  int veces = 0;
+  s.plataforma.alMostrarSelector = [&](SelectorNiveles& v) {
+    ++veces;
+    EXPECT_TRUE(v.Abierto());
+    const Eleccion respuesta = dentro(v);
+    EXPECT_EQ(respuesta.tipo, Eleccion::Continuar);
+    EXPECT_FALSE(v.Abierto());
+    return respuesta;
+  };
   s.Orden(Comando::Nuevo);
+  s.plataforma.alMostrarSelector = nullptr;  // it refers to this call's variables
+  EXPECT_EQ(veces, 1);
 }
 
 TEST(Selector, alEmpezarOfreceElNivelUnoYElRestoEnGris) {
   // Nothing done (also a stored "-5"): level 1 selected and open, 2..50
-  // grey; left without a choice, progress 0 is stored.
+  // grey. Left without a choice, a missing progress is stored as 0 and a
+  // stored one stays as it was.
   for (const char* progreso : {"", "-5"}) {
+    SCOPED_TRACE(std::string("AMAITUTAKOA=") + progreso);
     Escena s{Escena::SinArrancar{}};
     Abrir(s, progreso, [](SelectorNiveles& v) {
       EXPECT_EQ(v.Titulo(), "Selecciona un nivel");
+      EXPECT_EQ(v.Superados(), 0);
       EXPECT_EQ(v.Seleccionado(), 0);
       EXPECT_EQ(v.Boton(0).color, 0xC0E0FFu);
-      for (int i = 1; i < 50; ++i) EXPECT_EQ(v.Boton(i).color, kColorGris) << i;
+      for (int i = 1; i < 50; ++i) {
+        EXPECT_EQ(v.Boton(i).color, kColorGris) << i;
+        EXPECT_EQ(v.Boton(i).texto, std::to_string(i + 1)) << i;
+      }
       EXPECT_EQ(v.lblDatos(), "Nivel: 1 - CLASIC. ");
       return v.Continuar();
     });
@@ -54,11 +72,25 @@
   Escena s{Escena::SinArrancar{}};
   Abrir(s, "400", [](SelectorNiveles& v) {
     const auto nivel = [&] { return v.Boton(v.Seleccionado()).texto; };
-    // A key as the level window hands it on, through the input table.
-    const auto pulsar = [&](int codigo) { return v.Ordenar(Teclado().Resolver(codigo, false, Contexto::Selector)); };
+    // A key as the level window hands it on, through the input table. Of the
+    // keys pressed here, Escape answers and closes the window; the rest move.
+    const auto pulsar = [&](int codigo) {
+      const bool cierra = codigo == tecla::kEscape;
+      const Eleccion respuesta = v.Ordenar(Teclado().Resolver(codigo, false, Contexto::Selector));
+      EXPECT_EQ(respuesta.tipo, cierra ? Eleccion::Continuar : Eleccion::Ninguna) << codigo;
+      EXPECT_EQ(v.Abierto(), !cierra) << codigo;
+      return respuesta;
+    };
+    EXPECT_EQ(v.Superados(), 296);
     EXPECT_EQ(v.ValorDesplazamiento(), 25);
     EXPECT_EQ(nivel(), "296");
-    for (int i = 46; i < 50; ++i) EXPECT_FALSE(v.Boton(i).visible);
+    for (int i = 46; i < 50; ++i) {
+      EXPECT_FALSE(v.Boton(i).visible) << i;
+      // A click there neither answers nor moves the selection.
+      EXPECT_EQ(v.ClicBoton(i).tipo, Eleccion::Ninguna) << i;
+      EXPECT_TRUE(v.Abierto()) << i;
+      EXPECT_EQ(nivel(), "296") << i;
+    }
     pulsar(tecla::kDerecha);
     EXPECT_EQ(nivel(), "296");
     for (int n = 0; n < 9; ++n) pulsar(tecla::kIzquierda);
@@ -75,7 +107,9 @@
       pulsar(codigo);
       EXPECT_EQ(std::pair(nivel(), v.ValorDesplazamiento()), std::pair(std::string(esperado), desplazamiento));
     }
-    for (int n = 0; n < 4; ++n) pulsar(tecla::kIzquierda);  // 292, then the first page
+    for (int n = 0; n < 4; ++n) pulsar(tecla::kIzquierda);
+    EXPECT_EQ(nivel(), "292");
+    // From there the pages back end on level 1, whatever the column.
     for (int n = 0; n < 6; ++n) pulsar(tecla::kRePag);
     EXPECT_EQ(std::pair(nivel(), v.ValorDesplazamiento()), std::pair(std::string("1"), 0));
     return pulsar(tecla::kEscape);
